When the last boards of the game log are copied to a deal file, the copy can hold lines that do not belong to the requested part, or miss some that do. If the lesson instructions are logged before the auction, the notes also bring the auction and the play, which then appear twice. In a tournament, a whole deal logged after the notes pulls those notes into the play, and one logged before the play is lost. The copy should hold just the lines of the requested parts, once each, with the parts in today's order. The log itself must not change.

`save_last_deals` does not format the boards again. It reads the game log back and copies stretches of lines whose numbers were noted when the parts were written. So the copy is only as good as those notes, and they live in `BoardRecord`. Today the record has `first` and `hands_end` for the header and hands, and exactly one pair of line numbers for each of `auction`, `play` and `notes`.

One pair per part assumes that a part is written in one go, or at least that nothing else gets between its pieces. Two parts do not meet that assumption. The notes consist of the instructions and, later, the remarks with the board separator. The play of a tournament board consists of the play and result and, in a separate call, the whole deal. The code handles both by stretching the pair from the first piece to the last, and whatever stands between them goes along.

The notes show it best. `write_instructions` puts its range into `board().notes`, and `write_remarks` then leaves `notes[0]` alone and moves `notes[1]` to its own last line. Suppose the header and hands are lines 1 to 9, the instructions 10 to 12, the auction 13 to 20, the play 21 to 35, and the remarks with the separator 36 and 37. The record then says that the notes are lines 10 to 37. A save with all parts copies 1 to 9, 13 to 20, 21 to 35 and then 10 to 37, so the auction and the play appear twice. A save that asks for the notes without the play gets the play anyway.

This does not even need a lesson. For an empty text, `write_part` stores a first line above the last, and that start survives in `notes[0]` once `write_remarks` sets the end. If the instructions are asked for early and there are none, the notes still begin at that point and run over everything written until the remarks.

The tournament branch of `log_deal` has two variants of the same weakness. If the play is lines 20 to 30, the notes 31 to 33 and the whole deal 34 to 40, then `play[1]` moves to 40, and the play carries the notes, separator included, before the notes are copied again. If the whole deal comes first, it sets `play[0]` and `play[1]`, and the later `write_part` in `write_result` overwrites both numbers. The whole deal is then in the log but in no range, so it is silently missing from the copy.

The message log also hands its lines to the game log, so the foreign lines need not be another part of the board. They can be messages that end up in a saved deal file merely because they fell inside a stretched pair.

I considered fixing the order of the calls instead, for instance by holding the instructions back until the remarks are due. That would change the log file itself, which must stay as it is, and it would not help with messages or with a whole deal logged at its own moment. Another possibility is one more pair for the remarks and one for the whole deal. That covers the known cases but keeps the assumption, and the next part written in two pieces would need yet another field.

So I let each part keep a list of ranges. A small `LineRange` holds a first and a last line, and `BoardRecord` becomes four vectors: `hands`, `auction`, `play` and `notes`. `write_part` takes a pointer to the list that the text belongs to and adds the lines it has just written. A null pointer still means that no range is kept, so the places that write text belonging to no board can go on passing `nullptr`.

In `write_part` I return early when the line count has not moved, so an empty text leaves no trace in the record and cannot fix a start any more. When a piece begins directly after the last range of its part, I lengthen that range instead of opening another. The header and the hands of an ordinary board therefore still form one range, and a second range appears only where something really stands between two pieces.

With that in place the special handling disappears. `write_remarks` no longer asks whether instructions were written before it, `log_deal` no longer tests `play[0]`, and `begin_board` simply writes the hands to the same list as the header. In the first example the notes become 10 to 12 and 36 to 37, so a save with all parts gives 1 to 9, 13 to 20, 21 to 35, 10 to 12 and 36 to 37. In the tournament example the play becomes 20 to 30 and 34 to 40, and the notes 31 to 33 are copied once.

The order in the copy needs a decision, because the pieces could now also go out in file order. I keep the present order of hands, auction, play and notes. It gives the same text as today for a board whose parts were logged in sequence. It also puts the separator, which belongs to the notes, at the end of the board even when a whole deal was logged after it. Within one part the pieces follow the file, since each is appended as it is written.

Inside `save_last_deals` the copying lambda took two line numbers, so it has to change as well. I make it a helper, `copy_ranges`, that walks the list of one part. It still holds the end to the number of lines actually read. The first line needs no test for 0 any more, because a stored range always starts at 1 or above. The code that reads the log into lines moves to `read_log_lines` beside `write_part`, since the two rely on the same numbering: line i of a record is element i - 1. It still joins lines longer than the buffer and still answers false when the log cannot be opened.

The slot in the ring must be emptied when a new board takes it, as the vectors of the older board would otherwise grow on. `write_board_header` assigns a fresh `BoardRecord{}` to `board()` after the count has gone up, so the right slot is cleared. A part that has not been written is now an empty list, which copies as nothing, just as the zeros did.

A test should log the instructions first, then the auction, the play and the remarks, save with `SAVE_ALL`, and check that the auction and play text occurs once and the separator comes last. The same board saved with `SAVE_NOTES` alone should contain no play. Two tournament boards should follow, one with the whole deal logged after the remarks and one with it logged before the play, both expecting the hands of all four seats in the copy. A board logged in the usual sequence should give the same file as before, which guards the order and the joining of adjacent pieces.

@@ -32,14 +32,21 @@
 // functions must be at least this large.
 const int PATH_SIZE = 300;
 
-// Where a board stands in the log file, so save_last_deals can copy it again. Line numbers start
-// at 1 and both ends of a range are included; 0 means that the part has not been written.
+// One stretch of lines in the log file. Line numbers start at 1 and both ends are included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// Where a board stands in the log file, so save_last_deals can copy it again. A part can be
+// written in several pieces with other text between them, such as message lines or another part
+// of the board, so each piece has a range of its own, in the order of the file. A part without
+// ranges has not been written.
 struct BoardRecord {
-  int first;       // first line of the board
-  int hands_end;   // last line of the hands
-  int auction[2];  // first and last line of the auction
-  int play[2];     // first and last line of the play and result
-  int notes[2];    // first and last line of the instructions and remarks
+  std::vector<LineRange> hands;    // the board header and the hands
+  std::vector<LineRange> auction;  // the auction, or the play start in its place
+  std::vector<LineRange> play;     // the play and result, and the whole deal of a tournament
+  std::vector<LineRange> notes;    // the instructions, the remarks and the board separator
 };
 
 // The state of the one log of this process. The board functions set deal_open, and the *_written
@@ -114,16 +121,54 @@
 // board it is slot 0, so the index is never negative.
 BoardRecord& board() { return glog.boards[(glog.board_count > 0 ? glog.board_count - 1 : 0) % GAME_LOG_BOARDS]; }
 
-// Writes a part and answers its first and last line.
-void write_part(const std::string& text, int range[2]) {
+// Writes a piece of a part and adds its lines to the ranges of that part; ranges none: the text
+// belongs to no board.
+void write_part(const std::string& text, std::vector<LineRange>* ranges) {
   // The range follows from the line count before and after the write: at 10 lines, a text of two
-  // lines gives 11 and 12. An empty text gives a first line above the last, which copies as
-  // nothing.
+  // lines gives 11 and 12.
   int first = glog.line_count + 1;
   write_to_game_log(text.c_str());
-  if (range) {
-    range[0] = first;
-    range[1] = glog.line_count;
+  int last = glog.line_count;
+  // A text without a line end, such as an empty one, has no line of its own to copy.
+  if (!ranges || last < first) return;
+  // A piece that directly follows the one before makes that range longer, so a new range starts
+  // only where something else stands between the two.
+  if (!ranges->empty() && ranges->back().last == first - 1)
+    ranges->back().last = last;
+  else
+    ranges->push_back(LineRange{first, last});
+}
+
+// Reads the game log back from the disk, each line with its line end, so that lines[i - 1] is
+// line i of the board records. False when the log cannot be opened.
+bool read_log_lines(std::vector<std::string>* lines) {
+  char path[PATH_SIZE];
+  make_game_log_path(path);
+  FILE* in;
+  if (!open_file(&in, path, "r", true)) return false;
+  char buffer[1024];
+  std::string line;
+  while (fgets(buffer, sizeof buffer, in)) {
+    // A line longer than the buffer arrives in pieces. They are joined until the line end, or the
+    // numbers of all later lines would be wrong.
+    line += buffer;
+    if (line.back() == '\n') {
+      lines->push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines->push_back(line);
+  fclose(in);
+  return true;
+}
+
+// Appends the lines of one part of a board, piece by piece. A part not written has no ranges and
+// adds nothing.
+void copy_ranges(std::string* out, const std::vector<std::string>& lines, const std::vector<LineRange>& ranges) {
+  for (const LineRange& range : ranges) {
+    // The end is held to the lines actually read.
+    int last = range.last < (int)lines.size() ? range.last : (int)lines.size();
+    for (int i = range.first; i <= last; i++) *out += lines[i - 1];
   }
 }
 
@@ -285,18 +330,14 @@
   // board's record would be overwritten.
   glog.board_count++;
   glog.board_line = glog.line_count + 1;
-  BoardRecord& b = board();
-  // Clears what an older board may have left in this slot of the ring. Zeros mark the parts still
-  // to come.
-  b = BoardRecord{glog.board_line, 0, {0, 0}, {0, 0}, {0, 0}};
+  // Clears the ranges that an older board may have left in this slot of the ring.
+  board() = BoardRecord{};
   glog.deal_open = true;
   glog.auction_written = glog.result_written = glog.instructions_written = glog.notes_written = false;
   std::string text;
   write_deal_part(&text, d, glog.board_count, glog.pbn, DEAL_PART_BOARD);
-  int range[2];
-  write_part(text, range);
-  // For now the board ends with its header; begin_board moves this on when the hands are written.
-  b.hands_end = range[1];
+  // The header counts as a piece of the hands; begin_board writes the hands themselves.
+  write_part(text, &board().hands);
 }
 
 // Starts a board: header parts, the board header and the hands (seat none:
@@ -314,10 +355,8 @@
     write_deal_part(&text, d, glog.board_count, glog.pbn, DEAL_PART_HANDS);
   else
     write_deal_hand(&text, d, seat, glog.pbn);
-  int range[2];
-  write_part(text, range);
-  // Extends the first range over the hands, so header and hands are copied as one piece.
-  board().hands_end = range[1];
+  // Goes to the same ranges as the header, so header and hands are copied together.
+  write_part(text, &board().hands);
 }
 
 void write_auction(const full_deal* d) {
@@ -326,7 +365,7 @@
   if (!glog.deal_open || glog.auction_written) return;
   std::string text;
   write_deal_part(&text, d, glog.board_count, glog.pbn, DEAL_PART_AUCTION);
-  write_part(text, board().auction);
+  write_part(text, &board().auction);
   glog.auction_written = true;
 }
 
@@ -339,7 +378,7 @@
   // These lines fall inside the play range, so they are copied together with the play.
   if (glog.pbn || !passed_out) write_settings_lines(&text, glog.pbn);
   write_deal_part(&text, d, glog.board_count, glog.pbn, DEAL_PART_PLAY);
-  write_part(text, board().play);
+  write_part(text, &board().play);
   glog.result_written = true;
   // Pushes the finished play out of the stream buffer without waiting for the buffer to fill.
   if (glog.file) fflush(glog.file);
@@ -387,7 +426,7 @@
   if (!glog.deal_open || glog.instructions_written || glog.notes_written) return;
   std::string text;
   write_instruct_list(&text, instructions, glog.pbn, glog.pbn ? '%' : '.');
-  write_part(text, board().notes);
+  write_part(text, &board().notes);
   glog.instructions_written = true;
 }
 
@@ -398,13 +437,9 @@
   std::string text;
   if (remarks || has_work_remarks()) add_remarks(&text, remarks);
   write_deal_part(&text, d, glog.board_count, glog.pbn, DEAL_PART_END);
-  int range[2];
-  write_part(text, range);
-  BoardRecord& b = board();
-  // When instructions were written they already set the first line, which must stay so the range
-  // covers both; otherwise the notes begin here.
-  if (!glog.instructions_written) b.notes[0] = range[0];
-  b.notes[1] = range[1];
+  // Instructions written earlier keep their own range, so an auction or a play that stands between
+  // them and the remarks does not become a part of the notes.
+  write_part(text, &board().notes);
   glog.notes_written = true;
 }
 
@@ -512,13 +547,9 @@
   // play as a part of it.
   std::string text = "\n";
   write_deal_part(&text, &d, glog.board_count, glog.pbn, DEAL_PART_HANDS);
-  int range[2];
-  write_part(text, range);
-  BoardRecord& b = board();
-  // The full deal joins the play range. If no play was written, the range starts here; otherwise
-  // its end moves on, and the lines between are copied too.
-  if (!b.play[0]) b.play[0] = range[0];
-  b.play[1] = range[1];
+  // The full deal is a piece of the play, whether the play and result are already written or
+  // still to come. Notes written between the two stay out of it.
+  write_part(text, &board().play);
 }
 
 void log_hand(int seat) {
@@ -587,7 +618,7 @@
   d.trick.card_index = p.card_count < 0 ? 0 : p.card_count > 4 ? 4 : p.card_count;
   std::string text;
   write_deal_part(&text, &d, glog.board_count, glog.pbn, DEAL_PART_PLAY_START);
-  write_part(text, board().auction);
+  write_part(text, &board().auction);
   glog.auction_written = true;
 }
 
@@ -693,31 +724,10 @@
   }
   // The file is read through a second stream, which would miss text still in this one's buffer.
   fflush(glog.file);
-  char log_path[PATH_SIZE];
-  make_game_log_path(log_path);
-  FILE* in;
-  if (!open_file(&in, log_path, "r", true)) return false;
   std::vector<std::string> lines;
-  char buffer[1024];
-  std::string line;
-  while (fgets(buffer, sizeof buffer, in)) {
-    // A line longer than the buffer arrives in pieces. They are joined until the line end, so that
-    // lines[i - 1] is line i of the board records.
-    line += buffer;
-    if (line.back() == '\n') {
-      lines.push_back(line);
-      line.clear();
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  fclose(in);
+  if (!read_log_lines(&lines)) return false;
   std::string out;
   if (with_header) write_deal_file_header(&out, description, glog.pbn);
-  auto copy = [&](int first, int last) {
-    // A range starting at 0, a part not written, copies nothing, and the end is held to the lines
-    // actually read.
-    for (int i = first; i >= 1 && i <= last && i <= (int)lines.size(); i++) out += lines[i - 1];
-  };
   if (n > glog.board_count) n = glog.board_count;
   // Records older than the ring holds have been overwritten, so no more boards than that can be
   // copied.
@@ -726,10 +736,12 @@
   // slot is found by the same modulo as in board().
   for (int k = glog.board_count - n + 1; k <= glog.board_count; k++) {
     const BoardRecord& b = glog.boards[(k - 1) % GAME_LOG_BOARDS];
-    copy(b.first, b.hands_end);
-    if (options & SAVE_AUCTION) copy(b.auction[0], b.auction[1]);
-    if (options & SAVE_PLAY) copy(b.play[0], b.play[1]);
-    if (options & SAVE_NOTES) copy(b.notes[0], b.notes[1]);
+    // The parts go out in this order wherever their pieces stand in the log, so the board
+    // separator at the end of the notes comes last.
+    copy_ranges(&out, lines, b.hands);
+    if (options & SAVE_AUCTION) copy_ranges(&out, lines, b.auction);
+    if (options & SAVE_PLAY) copy_ranges(&out, lines, b.play);
+    if (options & SAVE_NOTES) copy_ranges(&out, lines, b.notes);
   }
   return save_deal_text(path, out);
 }
